The start-up tests that run the real program are not independent of each other's runs. Their program folders have fixed names, so two runs of the tests at the same time delete each other's files, and a failed assertion can leave a folder behind. Coverage is thin as well: standard error is checked for only some kinds of unreadable layout and message file, no test shows that an untouched copy starts, and a program that quits by itself passes as ending on SIGTERM. Each run should have its own folder that is always cleaned up, and those gaps should be covered.

The tests that start the real binary rest on three free functions. `ProgramCopy` makes a folder and copies the program into it, `RunProgramCopy` starts it and returns a wait status, and `SaidBy` reads `said.txt` afterwards. Each test has to combine these itself and finish with `fs::remove_all(folder)`, so nothing owns the folder between its creation and that last line.

The folder name is the first problem. `ProgramCopy` builds it as `fs::temp_directory_path() / name` with a fixed name, and then removes whatever is already there. If two test processes use the same temporary directory, both arrive at `sorvex-memory-limit`, and the second one deletes the binary and `said.txt` of the first. With process ids 4711 and 4712, both use that one path today. With the process id in the name they use `sorvex-memory-limit-4711` and `sorvex-memory-limit-4712`, and neither touches the other. The in-process tests already name their folders this way through `PrepareTestProgramFolder`.

The second problem is cleanup. The memory-limit test and the held-store test both use `ASSERT_TRUE(WIFEXITED(status))` before their final `fs::remove_all(folder)`. An `ASSERT` macro returns from the test body, so a failure there skips the removal and leaves a full copy of the program behind. An exception would do the same in any of these tests.

I could add the process id to each name and a cleanup guard to each test, but that keeps the same steps repeated in every test. A `ProgramCopy` class fits better: the constructor fills the folder, the destructor removes it, and `Run` starts the program there. `ChildProcess` already follows this ownership pattern for the process itself. Copying is deleted, because two objects with the same folder would each try to remove it.

The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program. The order of destruction is safe: the `ChildProcess` is local to `Run`, so it is killed and waited for before the `ProgramCopy` can go out of scope. In the temporary-folder test I keep the line that gives the read-only folder its permissions back, and it still runs before the removal.

A bare wait status also tells a test too little. `RunProgramCopy` returns the same kind of value whether the program ended by itself or was sent SIGTERM after it wrote its first document. `Run` therefore returns a small struct with the wait status, whether SIGTERM was sent, and the text from standard error. The initial status stays -1, which `WIFEXITED` does not accept as a normal exit, so a hang still fails the exit checks as well as reporting its own failure.

The missing SIGTERM information hides a real gap. Suppose the program under the 256 MB limit quits by itself with `kExitNormal` before it writes any document. Today `WIFEXITED` is true, the code is one of the two accepted ones, and the test passes although its name promises a start and an end on SIGTERM. With the new check `run.sentSigterm` is false and the code is not `kExitFatal`, so the test fails. A start refused with `kExitFatal` is still accepted, as the comment above that test describes.

The held-store test gets the same check without the exception, because there the program has to start and then be told to end. The existing expectations, `kExitNormal` and the `StartupDir` key on standard error, stay as they are. The holder descriptor is still closed directly after the run, and since `Run` reads `said.txt` once the program has ended, the moment of that close does not affect the text.

The table for standard error covers `qnn.lay` as a pipe and as an oversized file, and `qnn.msg` as a folder and as a missing file. `Stand` has four values, so five of the eight combinations of file and kind are not tried against the real binary. I add those five rows. The in-process test puts all four kinds in place of both files and expects a box that names the file, and the comment above the table says that such a start explains itself on standard error too. The real program therefore probably takes the same path for the new rows, and that is the one inference they depend on.

For the row with `qnn.lay` linked to an endless device, the expected result is an exit with `kExitNoLayoutFile` and the text `qnn.lay` on standard error. Without that row, a regression that made the real program read the device for ever would go unnoticed here. With it, the program neither ends nor writes its document, so `Run` reports a hang and the destructor of `ChildProcess` kills the process.

More rows make the traces matter more. Today the trace says only "put in place", or, in the in-process test, "as kind 2", and the reader has to count enumerators. A `StandName` function gives both tests a readable word, so that a failure reads for example "qnn.msg as a folder". The missing row keeps its own wording, because its `stand` value is not used.

The refusal tests also need a control. If the copy lacked something the program needs, an exit with an error code would not say much about the file under test. A new test runs an untouched copy and expects that SIGTERM was sent and that the exit code is `kExitNormal`. The held-store test already expects this result under worse conditions, so it should hold for an undisturbed start.

The pipe test has its own copying loop, which takes the same files as `ProgramCopy` except for the icons and the layout file that it replaces anyway. I use the class there and remove `icons` from the copy, so the program meets the same set of files as before. The `data` parameter then has no purpose, because every call passes `true`, and the class always copies the data files.

Three tests repeat the same three checks for a refused start: a normal exit, a certain code, and a certain text on standard error. I put them into `ExpectRefusal`, which keeps the standard-error text in its failure message. The pipe test gains the text check this way. No expectation becomes weaker: the exit codes, the refusal text for too many menu items and the full sentence about the temporary folder are compared exactly as before.

What has to be pinned down is mostly in the tests themselves: the origin of the exit, the exit code, and the name of the offending file. The hang messages now also quote what the program had written to standard error up to then, because the folder is removed afterwards and `said.txt` can no longer be inspected by hand.

@@ -56,28 +56,56 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - by);
 }
 
-// A folder of its own with the real program in it and, with data, the
-// files it reads at start-up; standard error goes to said.txt there.
-fs::path ProgramCopy(const char* name, bool data)
-{
-    const fs::path folder = fs::temp_directory_path() / name;
+// How a run of the real program went.
+struct ProgramRun {
+    int status = -1;           // its wait status; -1 when it hung
+    bool sentSigterm = false;  // it started and was told to end, rather than ending by itself
+    std::string said;          // what it wrote to standard error
+
+    bool Exited() const { return WIFEXITED(status); }
+    int Code() const { return WEXITSTATUS(status); }
+};
+
+// The real program in a folder of its own with the files it reads at
+// start-up. The folder is named by the stem and this process, so that two
+// runs of the tests at the same time never share one, and it is removed with
+// the object, however the test ends.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const char* stem);
+    ~ProgramCopy()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+    ProgramRun Run(const std::string& before = "") const;
+
+    const fs::path folder;
+
+private:
+    std::string Said() const;  // standard error goes to said.txt in the folder
+};
+
+ProgramCopy::ProgramCopy(const char* stem) : folder(fs::temp_directory_path() / (stem + std::to_string(::getpid())))
+{
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(SORVEX_PROGRAM_DIR)) {
         const std::string file = entry.path().filename().string();
-        if (entry.path().extension() == ".so" || file == "sorvex" ||
-            (data && (file == "qnn.msg" || file == "qnn.lay" || file == "QNNDEF.POS" || file == "icons")))
+        if (entry.path().extension() == ".so" || file == "sorvex" || file == "qnn.msg" || file == "qnn.lay" ||
+            file == "QNNDEF.POS" || file == "icons")
             fs::copy(entry.path(), folder / file, fs::copy_options::recursive);
     }
-    return folder;
 }
 
 // Runs the copy headless with a settings store and a temporary folder of its
 // own. A start that is refused ends by itself; one that goes through is
 // ended by SIGTERM once it has written its first document, the empty network
 // set in its working file, however long a loaded machine takes to get there
-// (a hang fails, saying so). The wait status of the program.
-int RunProgramCopy(const fs::path& folder, const std::string& before = "")
+// (a hang fails, saying so). The words of before go in front of the program.
+ProgramRun ProgramCopy::Run(const std::string& before) const
 {
     const fs::path temp = folder / "tmp";
     fs::create_directories(temp);
@@ -94,24 +122,37 @@
         }
         return false;
     };
-    int status = -1;
-    if (!WaitUntil([&] { return program.Ended(&status) || started(); })) {
-        ADD_FAILURE() << "the program neither ended nor started in " << kHangSeconds << " s";
-        return -1;
-    }
-    if (!program.started()) return status;
-    ::kill(program.pid(), SIGTERM);
-    if (!WaitUntil([&] { return program.Ended(&status); })) {
-        ADD_FAILURE() << "the program did not end in " << kHangSeconds << " s after SIGTERM";
-        return -1;
-    }
-    return status;
-}
-
-std::string SaidBy(const fs::path& folder)
+    ProgramRun run;
+    if (!WaitUntil([&] { return program.Ended(&run.status) || started(); })) {
+        ADD_FAILURE() << "the program neither ended nor started in " << kHangSeconds << " s, standard error: ["
+                      << Said() << "]";
+        return run;
+    }
+    if (program.started()) {
+        run.sentSigterm = true;
+        ::kill(program.pid(), SIGTERM);
+        if (!WaitUntil([&] { return program.Ended(&run.status); })) {
+            ADD_FAILURE() << "the program did not end in " << kHangSeconds << " s after SIGTERM, standard error: ["
+                          << Said() << "]";
+            return run;
+        }
+    }
+    run.said = Said();
+    return run;
+}
+
+std::string ProgramCopy::Said() const
 {
     std::ifstream in(folder / "said.txt");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A start that was refused: the exit code, and the reason on standard error.
+void ExpectRefusal(const ProgramRun& run, int code, const std::string& reason)
+{
+    EXPECT_TRUE(run.Exited()) << "wait status " << run.status;
+    EXPECT_EQ(run.Code(), code);
+    EXPECT_NE(run.said.find(reason), std::string::npos) << "standard error: [" << run.said << "]";
 }
 
 TEST(StartupFiles, StartingRemovesTheWorkingFilesAKilledSessionLeftInTheTemporaryFolder)
@@ -225,6 +266,18 @@
 // What may stand where the program expects one of its own files.
 enum class Stand { fifo, folder, too_large, endless_device };
 
+// The kind in words, for the trace of a failure.
+const char* StandName(Stand stand)
+{
+    switch (stand) {
+    case Stand::fifo: return "a pipe";
+    case Stand::folder: return "a folder";
+    case Stand::too_large: return "a file far too large";
+    case Stand::endless_device: return "a link to an endless device";
+    }
+    return "an unknown kind";
+}
+
 void PutInPlace(const fs::path& file, Stand stand)
 {
     fs::remove_all(file);
@@ -260,7 +313,7 @@
     const Stand stands[] = {Stand::fifo, Stand::folder, Stand::too_large, Stand::endless_device};
     for (const OwnFile& own : files) {
         for (const Stand stand : stands) {
-            SCOPED_TRACE(std::string(own.name) + " as kind " + std::to_string(int(stand)));
+            SCOPED_TRACE(std::string(own.name) + " as " + StandName(stand));
             fs::path folder;
             PrepareTestProgramFolder("sorvex-startup-own-files-", folder);
             const bool store = std::string(own.name) == "registry";
@@ -296,21 +349,25 @@
     }
 }
 
+// What the refusals of the real program are measured against: a copy with
+// nothing put in its way starts, and ends normally when told to.
+TEST(StartupFiles, TheRealProgramStartsFromAnUntouchedCopyAndEndsOnSigterm)
+{
+    const ProgramCopy copy("sorvex-untouched-");
+    const ProgramRun run = copy.Run();
+    ASSERT_TRUE(run.Exited()) << run.said;
+    EXPECT_TRUE(run.sentSigterm) << "the program ended by itself, standard error: [" << run.said << "]";
+    EXPECT_EQ(run.Code(), kExitNormal) << run.said;
+}
+
 TEST(StartupFiles, TheRealProgramEndsWithANonZeroCodeWhenItsGuiDefinitionIsAPipe)
 {
-    const fs::path folder = fs::temp_directory_path() / "sorvex-layout-pipe";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const auto& entry : fs::directory_iterator(SORVEX_PROGRAM_DIR))
-        if (entry.path().extension() == ".so" || entry.path().filename() == "sorvex" ||
-            entry.path().filename() == "qnn.msg" || entry.path().filename() == "QNNDEF.POS")
-            fs::copy_file(entry.path(), folder / entry.path().filename());
-    PutInPlace(folder / "qnn.lay", Stand::fifo);
+    const ProgramCopy copy("sorvex-layout-pipe-");
+    // The icons are missing too: the refusal must not rest on them.
+    fs::remove_all(copy.folder / "icons");
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(copy.folder / "qnn.lay", Stand::fifo));
     // Without a reader the pipe would hold the program for ever: a hang fails, saying so.
-    const int status = RunProgramCopy(folder);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitNoLayoutFile);
-    fs::remove_all(folder);
+    ExpectRefusal(copy.Run(), kExitNoLayoutFile, "qnn.lay");
 }
 
 // Started from a script or a desktop entry nobody may see the box: a start
@@ -326,21 +383,25 @@
     };
     const Refusal refusals[] = {
         {"qnn.lay", Stand::fifo, false, kExitNoLayoutFile, "qnn.lay"},
+        {"qnn.lay", Stand::folder, false, kExitNoLayoutFile, "qnn.lay"},
         {"qnn.lay", Stand::too_large, false, kExitNoLayoutFile, "qnn.lay"},
+        {"qnn.lay", Stand::endless_device, false, kExitNoLayoutFile, "qnn.lay"},
+        {"qnn.msg", Stand::fifo, false, kExitNoMessageFile, "qnn.msg"},
         {"qnn.msg", Stand::folder, false, kExitNoMessageFile, "qnn.msg"},
+        {"qnn.msg", Stand::too_large, false, kExitNoMessageFile, "qnn.msg"},
+        {"qnn.msg", Stand::endless_device, false, kExitNoMessageFile, "qnn.msg"},
         {"qnn.msg", Stand::fifo, true, kExitNoMessageFile, "Cannot find Message file"},
     };
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.name + std::string(refusal.missing ? " missing" : " put in place"));
-        const fs::path folder = ProgramCopy("sorvex-refusal-echo", true);
-        if (refusal.missing) fs::remove(folder / refusal.name);
-        else PutInPlace(folder / refusal.name, refusal.stand);
-        const int status = RunProgramCopy(folder);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), refusal.code);
-        const std::string said = SaidBy(folder);
-        EXPECT_NE(said.find(refusal.said), std::string::npos) << "standard error: [" << said << "]";
-        fs::remove_all(folder);
+        SCOPED_TRACE(std::string(refusal.name) + (refusal.missing ? " missing" : " as ") +
+                     (refusal.missing ? "" : StandName(refusal.stand)));
+        const ProgramCopy copy("sorvex-refusal-echo-");
+        if (refusal.missing) {
+            fs::remove(copy.folder / refusal.name);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PutInPlace(copy.folder / refusal.name, refusal.stand));
+        }
+        ExpectRefusal(copy.Run(), refusal.code, refusal.said);
     }
 }
 
@@ -348,25 +409,21 @@
 // as any other: exit code 6, and standard error says why.
 TEST(StartupFiles, TheRealProgramRefusesAGuiDefinitionWithTooManyMenuItemsOnStandardError)
 {
-    const fs::path folder = ProgramCopy("sorvex-menu-items", true);
+    const ProgramCopy copy("sorvex-menu-items-");
     {
-        std::ofstream lay(folder / "qnn.lay", std::ios::app);
+        std::ofstream lay(copy.folder / "qnn.lay", std::ios::app);
         for (int i = 0; i < kMenuNodeLimit; ++i)
             lay << "define file_exit\n menu \"&Extra/Item " << i << "\"\nenddefine\n";
     }
-    const int status = RunProgramCopy(folder);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitNoLayoutFile);
-    const std::string said = SaidBy(folder);
-    EXPECT_NE(said.find("GUI-definition file is refused"), std::string::npos) << "standard error: [" << said << "]";
-    fs::remove_all(folder);
+    ExpectRefusal(copy.Run(), kExitNoLayoutFile, "GUI-definition file is refused");
 }
 
 // A temporary folder the program cannot use ends the start, and both the box
 // and standard error say which folder it was and why.
 TEST(StartupFiles, TheRealProgramNamesTheTemporaryFolderItCannotUseAndWhy)
 {
-    const fs::path folder = ProgramCopy("sorvex-temp-fault", true);
+    const ProgramCopy copy("sorvex-temp-fault-");
+    const fs::path& folder = copy.folder;
     const fs::path missing = folder / "no-such-folder";
     const fs::path plainFile = folder / "a-file";
     const fs::path readOnly = folder / "read-only";
@@ -385,16 +442,11 @@
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.tmpdir.string());
         if (fault.needsUser && ::geteuid() == 0) continue;
-        const int status = RunProgramCopy(folder, "env TMPDIR='" + fault.tmpdir.string() + "' ");
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), kExitNoTempFiles);
-        const std::string said = SaidBy(folder);
         const std::string expected = "sorvex: Cannot create the temporary files in " + fault.tmpdir.string() + ": " +
                                      fault.reason + "; program aborting.";
-        EXPECT_NE(said.find(expected), std::string::npos) << "standard error: [" << said << "]";
+        ExpectRefusal(copy.Run("env TMPDIR='" + fault.tmpdir.string() + "' "), kExitNoTempFiles, expected);
     }
     fs::permissions(readOnly, fs::perms::owner_all);
-    fs::remove_all(folder);
 }
 
 // Under a tight address-space limit the program starts, or ends with
@@ -404,14 +456,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves its shadow memory at start, far beyond a 256 MB address space";
 #endif
-    const fs::path folder = ProgramCopy("sorvex-memory-limit", true);
-    const int status = RunProgramCopy(folder, "prlimit --as=268435456 ");
-    const std::string said = SaidBy(folder);
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    const int code = WEXITSTATUS(status);
-    EXPECT_TRUE(code == kExitNormal || code == kExitFatal) << "exit code " << code << ", standard error [" << said
+    const ProgramCopy copy("sorvex-memory-limit-");
+    const ProgramRun run = copy.Run("prlimit --as=268435456 ");
+    ASSERT_TRUE(run.Exited()) << run.said;
+    const int code = run.Code();
+    EXPECT_TRUE(code == kExitNormal || code == kExitFatal) << "exit code " << code << ", standard error [" << run.said
                                                            << "]";
-    fs::remove_all(folder);
+    EXPECT_TRUE(run.sentSigterm || code == kExitFatal)
+        << "the program ended by itself as if all were well, standard error [" << run.said << "]";
 }
 
 // Another program holds the settings store for good: the end on SIGTERM
@@ -419,7 +471,8 @@
 // not store, and the program ends.
 TEST(StartupFiles, TheRealProgramEndsOnSigtermWhileAnotherProgramHoldsTheSettingsStore)
 {
-    const fs::path folder = ProgramCopy("sorvex-held-store", true);
+    const ProgramCopy copy("sorvex-held-store-");
+    const fs::path& folder = copy.folder;
     {
         std::ofstream store(folder / "registry");
         store << "# Sorvex v1.0 registry\n";
@@ -427,13 +480,13 @@
     const int holder = ::open((folder / "registry").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    const int status = RunProgramCopy(folder);
+    const ProgramRun run = copy.Run();
     ::close(holder);
-    const std::string said = SaidBy(folder);
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), kExitNormal) << said;
-    EXPECT_NE(said.find("Software\\Sorvex\\StartupDir"), std::string::npos) << "standard error: [" << said << "]";
-    fs::remove_all(folder);
+    ASSERT_TRUE(run.Exited()) << run.said;
+    EXPECT_TRUE(run.sentSigterm) << "the program ended by itself, standard error: [" << run.said << "]";
+    EXPECT_EQ(run.Code(), kExitNormal) << run.said;
+    EXPECT_NE(run.said.find("Software\\Sorvex\\StartupDir"), std::string::npos)
+        << "standard error: [" << run.said << "]";
 }
 
 TEST(StartupFiles, AHelpFileThatIsAPipeIsRefusedByName)
